The cure prayers Cure Minor Wounds, Cure Major Wounds and Heal restore a percentage of the caster's maximum hit points, but at least a fixed amount. The test of the cures uses a caster with 1000 maximum hit points, so the fixed amounts never matter and a broken one would go unnoticed. Cover low-maximum casters for these three prayers, including that healing stops at the maximum.

The comments on the cure rows state two rules for each of these prayers: 5 % but at least 10 for Cure Minor Wounds, 20 % but at least 40 for Cure Major Wounds, and 40 % but at least 120 for Heal. The loop, however, sets player->hp_max to 1000 for every row, so the percentages always come to 50, 200 and 400. These are all far above the least amounts. If a prayer lost its least amount or had the wrong one, every present row would probably still pass. The weaker characters for whom the least amount matters are not tested here.

The cause is that the maximum is fixed in the loop and is not part of the row. I want each cure_case to be able to state its own maximum, with 1000 as the default. If the new member comes last and has a default initializer, the existing rows keep their text and their meaning. A separate test for the least amounts would also work, but it would repeat the set-up of the counters and the six comparisons. Staying in the table also means that the new rows check the ailments, so a cure that behaves differently at a low maximum fails there too.

For each prayer I choose one maximum just below the point where the percentage meets the least amount and one just above it. With Cure Minor Wounds and 50 hit points, a maximum of 180 gives 9 by percentage, which is raised to 10, so the caster ends at 60. A maximum of 220 gives 11, which stands, so the caster ends at 61. Under the present loop neither case can be written, because the maximum would be 1000 and the prayer would add 50. Cure Major Wounds gets 190 and 205, where the percentages are 38 and 41, and Heal gets 290 and 305, where they are 116 and 122. Each of these percentages is a whole number, so the expected values do not depend on how the program rounds.

The remaining edge is a maximum so low that the least amount would go past it. With a maximum of 100, Heal raises 40 to 120, and a caster at 50 would reach 170 without a limit. The spell fixture's own bounds check expects hit points to be no higher than the maximum after any cast, so 100 is the right expectation. I add one such row for each of the three prayers, because a limit applied before the least amount is enforced would show up only there.

The cut, stun, poison, disease and fear columns in the new rows repeat the values of the existing row for the same prayer, since the rules given for them do not mention the maximum. The comment in the loop says that 5 % is 50 hit points in each row. That stops being true, so it has to be reworded together with the assignment.

@@ -34,18 +34,36 @@
         int index;
         int hp_before, cut, stun, poison, disease, fear;
         int hp_after, cut_after, stun_after, poison_after, disease_after, fear_after;
+        // The maximum hit points during the cast. Only the rows about the least amounts of healing
+        // give their own.
+        int hp_max = 1000;
     };
     // Worked through: a cut of 30 gives 15 - 50, below 0 and so none, while 200 gives 100 - 50 =
     // 50. Heal adds 400 to 100. Dispel Poison takes 100 / 10 + 2 = 12 from a disease of 20 and
     // leaves 8. Holy Word turns a disease of 50 into 25 - 10 = 15.
+    // The rows with a maximum of their own come in threes: one where the percentage falls just
+    // short of the least amount, one where it is just above, and one where the least amount would
+    // go past the maximum. The percentages are whole numbers, so rounding plays no part.
     const cure_case cases[] = {
         // 5 % of 1000 (at least 10); cuts fall by 10.
         {"Cure Minor Wounds", 1, 500, 30, 20, 20, 20, 20, 550, 20, 20, 20, 20, 20},
+        // 5 % of 180 is 9, raised to 10; 5 % of 220 is 11; 95 + 10 stops at 100.
+        {"Cure Minor Wounds, least amount", 1, 50, 30, 20, 20, 20, 20, 60, 20, 20, 20, 20, 20, 180},
+        {"Cure Minor Wounds, just above it", 1, 50, 30, 20, 20, 20, 20, 61, 20, 20, 20, 20, 20, 220},
+        {"Cure Minor Wounds, up to the maximum", 1, 95, 30, 20, 20, 20, 20, 100, 20, 20, 20, 20, 20, 100},
         // 20 % (at least 40); cuts 30 become 30/2 - 50, none.
         {"Cure Major Wounds", 19, 500, 30, 20, 20, 20, 20, 700, 0, 20, 20, 20, 20},
         {"Cure Major Wounds on a deep cut", 19, 500, 200, 20, 20, 20, 20, 700, 50, 20, 20, 20, 20},
+        // 20 % of 190 is 38, raised to 40; 20 % of 205 is 41; 70 + 40 stops at 100.
+        {"Cure Major Wounds, least amount", 19, 50, 30, 20, 20, 20, 20, 90, 0, 20, 20, 20, 20, 190},
+        {"Cure Major Wounds, just above it", 19, 50, 30, 20, 20, 20, 20, 91, 0, 20, 20, 20, 20, 205},
+        {"Cure Major Wounds, up to the maximum", 19, 70, 30, 20, 20, 20, 20, 100, 0, 20, 20, 20, 20, 100},
         // 40 % (at least 120); stun and cuts gone.
         {"Heal", 27, 100, 30, 20, 20, 20, 20, 500, 0, 0, 20, 20, 20},
+        // 40 % of 290 is 116, raised to 120; 40 % of 305 is 122; 50 + 120 stops at 100.
+        {"Heal, least amount", 27, 50, 30, 20, 20, 20, 20, 170, 0, 0, 20, 20, 20, 290},
+        {"Heal, just above it", 27, 50, 30, 20, 20, 20, 20, 172, 0, 0, 20, 20, 20, 305},
+        {"Heal, up to the maximum", 27, 50, 30, 20, 20, 20, 20, 100, 0, 0, 20, 20, 20, 100},
         // Poison gone, disease down by P/10 + 2.
         {"Dispel Poison", 8, 500, 30, 20, 20, 20, 20, 500, 30, 20, 0, 8, 20},
         // Five reductions, each from the current value.
@@ -56,8 +74,9 @@
     };
     for (const cure_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The percentages are taken from the maximum, so 5 % is 50 hit points in each row.
-        player->hp_max = 1000;
+        // The percentages are taken from the row's maximum, so 5 % is 50 hit points where it is
+        // 1000 and only 9 where it is 180.
+        player->hp_max = c.hp_max;
         player->hp_now = c.hp_before;
         // Every counter is written again for each row, since the row before has left its own
         // results in them.
